The completion scripts treat the tool's own options, the ones given before a command, much worse than the options of a command. The fish script offers none of them. The zsh script knows only help and version. The bash script offers their names but not their values, and it takes a value spelt like a command for the command itself.

Please have all three scripts complete the tool's own options, including what may follow them. The bash script should no longer mistake such a value for the command. Completion for commands and their options should stay as it is.

ToolHelp carries two sets of options: those of each command, and those of the tool itself, which come before any command. The three generators treat the second set very differently. Command options are turned into complete entries with names, descriptions and values, while the tool's own options get only what each script happens to do for them. The data is already there in tool.options, so the gap lies purely in how the scripts are built.

The fish generator is the plainest case. It writes one line per command under the condition __fish_use_subcommand, and then walks through command.options for every command. It never reads tool.options. Someone who types the tool's name and a dash in fish therefore gets no suggestion from this script, not even help.

The zsh generator writes a fixed _arguments call with -h, --help and --version, followed by the two states for the command and its arguments. Any other option that the tool declares is missing there. The fixed entries carry the exclusion '(- *)', which means that nothing else is offered beside them. That fits options which print something and exit, but OptionHelp has no field that says an option behaves that way.

The bash generator does better on names, because with no command yet the script offers the command names together with the tool's options. Values are the weak spot. bashBranches takes a CommandHelp and prefixes every pattern with the command's name, and it is called only inside the loop over tool.commands. No branch ever matches an empty command.

Take a tool with the commands check and list and an option --format that has the metavar FORMAT and the choices text and json. In bash today, a blank after --format leads to the case word ":--format", which no pattern matches. The script then falls through to the part for an empty $command and offers check and list, along with the option names, as if they were formats. With the new lines there is a branch ":--format)" whose body comes from bashValues, so the two choices are offered instead.

The second bash problem is the loop that looks for the command. It takes the first word that equals a command name, whatever stands before that word. If a --config option takes a file and the file is called check, then after "--config check" the present loop sets command to check, and the script goes on as if the user had chosen that command. The loop has to know which of the tool's options consume the next word.

For the branches I let bashBranches take a command name and a list of options instead of a CommandHelp. The tool's own options then go through the same function with an empty name, which yields exactly the ":--format" form that "$command:$previous" produces when $command is empty. The alternative is a second case statement guarded by a test for an empty command, but that repeats the pattern building for no gain. The test for an option that takes a value moves into a small predicate, takesValue, because the command search needs the same answer.

The command search becomes its own function, bashCommandSearch. When some tool option takes a value, the loop gets a variable that is set on seeing such an option and cleared by the word that follows it. Bash hands --config=check over as three words, which the script already notes in a comment, so the "=" has to leave the variable set. With "--config = check list", the loop passes over "=" and check, and then finds list. With "--config check" alone, $command stays empty and the command names are offered, which is right.

When no tool option takes a value, bashCommandSearch returns the same loop text as today, without the extra variable. I prefer this to always emitting the skipping code, since a case with an empty pattern list would be a syntax error in bash. It also keeps the generated script unchanged for a tool whose own options are all flags.

For zsh I keep the fixed help and version entries, with their texts and their exclusion, and insert entries for the remaining options after them. They go through zshArgument, so they take the same form as the options of a command. The names -h, --help and --version are removed from a copy of each option first, and an option with no name left is dropped. Filtering by name rather than dropping the whole option matters for something like "-V, --version", where -V would otherwise go missing. Generating the fixed entries from the data as well would be tidier, but it would change their descriptions, and the '(- *)' would still need a special case by name.

For fish, fishOption currently builds the __fish_seen_subcommand_from condition itself. I pass the condition in instead, so that the tool's options can use __fish_use_subcommand, the same condition that the command names already have. An option with the names -h and --help then gives a line with "-n __fish_use_subcommand -s h -l help" and its description. For command options the caller builds the quoted condition, and the resulting text is the same as before.

One limit in fish is worth knowing. __fish_use_subcommand counts any earlier word without a dash as a subcommand, so after a value given as a separate word fish stops offering both the command names and these options. The command names already follow that rule today. Replacing it would mean a custom fish function and changed lines for every command, so I leave the condition alone and give the tool's options exactly the same reach as the command names.

Positionals need a decision in each script. takesValue excludes them, so they get no bash branch and are not skipped in the search. The zsh and fish code for the tool's options leaves them out explicitly, because the first plain word after the tool is the command. The signatures of bashCompletion, zshCompletion and fishCompletion stay as they are, so the code that prints the script for the chosen shell needs no change.

Tests should build a ToolHelp by hand with a help flag, an option with choices and an option with the FILE metavar. For bash they should pin the ":--format)" branch, and ideally run the function with COMP_WORDS set to the "--config check" and "--config = check list" cases. For zsh they should check that --help appears only in the fixed entry and that the other options follow it. For fish they should check the lines under __fish_use_subcommand. A tool with only flags should keep its bash loop unchanged, and the lines for command options should stay the same in every shell.

@@ -46,18 +46,49 @@
                           : "COMPREPLY=()";
 }
 
+// Whether the word after the option's name is its value. Flags have no metavar.
+bool takesValue(const OptionHelp& option) { return !option.isPositional && !option.metavar.empty(); }
+
+// The loop of the bash script that sets $command to the first word that names one. The value of
+// one of the tool's own options may be spelt like a command, so the loop passes over the word
+// after such an option, and over the "=" that bash splits off in --option=value.
+std::string bashCommandSearch(const std::vector<std::string>& commands, const std::vector<OptionHelp>& toolOptions) {
+    std::vector<std::string> withValue;
+    for (const auto& option : toolOptions) {
+        if (takesValue(option)) {
+            withValue.insert(withValue.end(), option.names.begin(), option.names.end());
+        }
+    }
+    const std::string loop = "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
+    const auto match = "        case $word in " + text::join(commands, "|") +
+                       ") command=$word; break ;; esac\n"
+                       "    done\n";
+    // A "case" without a pattern is an error in bash, so nothing is skipped when no option asks for it.
+    if (withValue.empty()) {
+        return loop + match;
+    }
+    return "    local skipping=\n" + loop +
+           "        if [[ -n $skipping ]]; then\n"
+           "            [[ $word == '=' ]] || skipping=\n"
+           "            continue\n"
+           "        fi\n"
+           "        case $word in " +
+           text::join(withValue, "|") + ") skipping=yes; continue ;; esac\n" + match;
+}
+
 // Options without a value name, such as flags and METHOD, are skipped. Each pattern matches the
 // script's "case $command:$previous", so the check command's --set option gives
-// "check:-s|check:--set) ...; return ;;".
-std::string bashBranches(const CommandHelp& command) {
+// "check:-s|check:--set) ...; return ;;". The tool's own options come with an empty command, which
+// gives patterns such as ":--set".
+std::string bashBranches(const std::string& command, const std::vector<OptionHelp>& options) {
     std::string branches;
-    for (const auto& option : command.options) {
-        if (option.isPositional || option.metavar.empty()) {
+    for (const auto& option : options) {
+        if (!takesValue(option)) {
             continue;
         }
         std::vector<std::string> patterns;
         for (const auto& name : option.names) {
-            patterns.push_back(command.name + ":" + name);
+            patterns.push_back(command + ":" + name);
         }
         branches += "        " + text::join(patterns, "|") + ") " + bashValues(option) + "; return ;;\n";
     }
@@ -116,8 +147,26 @@
            shellQuoted(body);
 }
 
-std::string fishOption(const std::string& tool, const std::string& command, const OptionHelp& option) {
-    std::string line = "complete -c " + tool + " -n '__fish_seen_subcommand_from " + command + "'";
+// The lines of zsh's _arguments for the tool's own options. The script has fixed entries for help
+// and version, which exclude everything else, so their names are taken out here. An option that
+// has no other name gives no line.
+std::string zshToolArguments(const std::vector<OptionHelp>& options) {
+    std::string arguments;
+    for (auto option : options) {
+        std::erase_if(option.names, [](const std::string& name) {
+            return name == "-h" || name == "--help" || name == "--version";
+        });
+        if (!option.isPositional && !option.names.empty()) {
+            arguments += "        " + zshArgument(option) + " \\\n";
+        }
+    }
+    return arguments;
+}
+
+// The condition says when fish offers the option. It is put into the script as it is, so one with
+// blanks has to come quoted.
+std::string fishOption(const std::string& tool, const std::string& condition, const OptionHelp& option) {
+    std::string line = "complete -c " + tool + " -n " + condition;
     for (const auto& name : option.names) {
         // "--set" becomes "-l set" and "-s" becomes "-s s".
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -139,18 +188,19 @@
 
 }  // namespace
 
-// In the script, the command is the first word that names one. The value branches, keyed by
-// command and previous word, come first. Then come the positional choices right after the command.
-// With no command yet, the command names and the tool's options are offered. A word starting with
-// "-" gets the command's option names; anything else completes files.
+// In the script, the command is the first word that names one and is not the value of one of the
+// tool's own options. The value branches, keyed by command and previous word, come first; those of
+// the tool's own options have an empty command. Then come the positional choices right after the
+// command. With no command yet, the command names and the tool's options are offered. A word
+// starting with "-" gets the command's option names; anything else completes files.
 std::string bashCompletion(const ToolHelp& tool) {
     std::vector<std::string> commands;
-    std::string branches;
+    std::string branches = bashBranches("", tool.options);
     std::string words;
     std::string choices;
     for (const auto& command : tool.commands) {
         commands.push_back(command.name);
-        branches += bashBranches(command);
+        branches += bashBranches(command.name, command.options);
         words += "            " + command.name + ") words='" + namesOf(command.options) + "' ;;\n";
         if (const auto* const positional = choicePositional(command)) {
             choices += "    if [[ $command == " + command.name + " && $previous == \"$command\" ]]; then\n        " +
@@ -167,12 +217,8 @@
         "        current=\n"
         "    elif [[ $previous == '=' ]]; then\n"
         "        previous=${COMP_WORDS[COMP_CWORD - 2]}\n"
-        "    fi\n"
-        "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "        case $word in " +
-            text::join(commands, "|") +
-            ") command=$word; break ;; esac\n"
-            "    done\n"
+        "    fi\n" +
+            bashCommandSearch(commands, tool.options) +
             "    case $command:$previous in\n" +
             branches + "    esac\n" + choices +
             "    if [[ -z $command ]]; then\n"
@@ -219,7 +265,8 @@
         "    commands=(\n" +
             commands +
             "    )\n"
-            "    _arguments -C '(- *)'{-h,--help}'[Print help]' '(- *)--version[Print the version]' \\\n"
+            "    _arguments -C '(- *)'{-h,--help}'[Print help]' '(- *)--version[Print the version]' \\\n" +
+            zshToolArguments(tool.options) +
             "        '1: :->command' '*:: :->arguments'\n"
             "    case $state in\n"
             "        command) _describe -t commands command commands ;;\n"
@@ -244,12 +291,19 @@
         script += "complete -c " + tool.name + " -f -n __fish_use_subcommand -a " + command.name + " -d " +
                   shellQuoted(command.summary) + "\n";
     }
+    // The tool's own options stand before the command, so they share the condition of the names.
+    for (const auto& option : tool.options) {
+        if (!option.isPositional) {
+            script += fishOption(tool.name, "__fish_use_subcommand", option);
+        }
+    }
     for (const auto& command : tool.commands) {
+        const auto condition = shellQuoted("__fish_seen_subcommand_from " + command.name);
         for (const auto& option : command.options) {
             if (!option.isPositional) {
-                script += fishOption(tool.name, command.name, option);
+                script += fishOption(tool.name, condition, option);
             } else if (!option.choices.empty()) {
-                script += "complete -c " + tool.name + " -n '__fish_seen_subcommand_from " + command.name + "' -f -a " +
+                script += "complete -c " + tool.name + " -n " + condition + " -f -a " +
                           shellQuoted(text::join(option.choices, " ")) + "\n";
             }
         }
